The HTTPS configuration is only tested from a ToolOptions value that the test fills in by hand, so no check follows a command line through to the resulting HTTPSConfig. Cover that path for no arguments, for -usehttps alone, for -no-usehttps with -cacert, and for -usehttps with -allowUnsafeLegacyRenegotiation. Network operations rely on these settings, so a mismatch between reading and building should fail a test.

The existing HTTPS test declares a ToolOptions and assigns httpsMode = 0 itself before it builds a configuration. That pins down BuildHTTPSConfig as a function of a struct, but no argument list is involved. The link between what ReadToolOptions stores and what BuildHTTPSConfig reads is therefore left to two separate kinds of check. If the reader stored an option in one field and the builder took it from another, both kinds could still pass. HTTPSConfig is what every network operation is told about HTTPS, so I want at least one test that crosses that boundary.

I add a small table whose rows hold an argument list and the three values expected in the HTTPSConfig. Each row goes through ReadArgs and then BuildHTTPSConfig, with the same default bundle path that the hand-filled test uses. I could add more assignments to the hand-filled test instead, but those would still skip the reader. I also keep that test as it is, because it shows the builder's own rules without depending on option parsing. A separate table keeps the two purposes apart, and a new combination costs one row.

The rows cover the three documented httpsMode values: 2 when neither option is given, 1 for -usehttps and 0 for -no-usehttps. The empty argument list matters most to me, because 2 is the default of ToolOptions and the hand-filled test starts from 0. With no arguments, the expected result is mode 2, the bundle /opt/tool/ca-bundle.crt and allowUnsafeLegacyRenegotiation false. With -no-usehttps -cacert mine.pem, it is mode 0, the bundle mine.pem and the flag still false. The present test reaches neither result from arguments, since it sets mode 0 directly in the struct.

The renegotiation flag needs both outcomes. Three rows expect false, and the row with -usehttps and -allowUnsafeLegacyRenegotiation expects true together with mode 1 and the default bundle. A builder that always set the flag, or a reader that dropped it, would then fail on some row. mine.pem does not have to exist for this test: the bundle is compared only as location text, and reading -cacert probably does no more than store the name, though that should be confirmed in the reader. I leave out argument lists that fail to read, because a configuration built after a refused read is not something I want to promise.

Each row also expects the read to succeed and shows the captured output if it does not, so a parsing failure is not mistaken for a building failure. SCOPED_TRACE names the arguments of the failing row. None of these options should touch the verbose flag or the cipher list, so I see no process-wide setting to reset afterwards. The comment at the top of the file sums up what the tests cover, so it has to mention the new path as well.

@@ -4,8 +4,9 @@
  * call, and returns the result, the printed text and the filled options. One table checks
  * defaults, clamped values, letter case in option names, conflicting options, filters and list
  * files, each through its own check function. Other tests check that reading stops at the first
- * error, that the temporary folder must be a folder that exists, and how BuildHTTPSConfig picks
- * the CA bundle. The settings that options change for the whole process are reset after the table.
+ * error, that the temporary folder must be a folder that exists, how BuildHTTPSConfig picks the
+ * CA bundle, and that the HTTPS options of an argument list reach the HTTPSConfig built from it.
+ * The settings that options change for the whole process are reset after the table.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +228,36 @@
   EXPECT_EQ(file.err, "ERROR: -temp must be used with a folder name used as temporary folder.\n");
 }
 
+TEST(Options, HttpsConfigFollowsTheArgumentsThatWereRead) {
+  TempDir dir;
+  const FileLocation toolFolder(dir.Path().string());
+  const FileLocation defaultBundle(LiteralRange("/opt/tool/ca-bundle.crt"));
+  // Each row goes through both the reading and the building, so a field that one of them fills and
+  // the other does not look at shows up here.
+  const struct {
+    std::vector<std::string> args;
+    int httpsMode;
+    std::string caBundle;
+    bool allowUnsafeLegacyRenegotiation;
+  } kCases[] = {
+      {{}, 2, "/opt/tool/ca-bundle.crt", false},
+      {{"-usehttps"}, 1, "/opt/tool/ca-bundle.crt", false},
+      {{"-no-usehttps", "-cacert", "mine.pem"}, 0, "mine.pem", false},
+      {{"-usehttps", "-allowUnsafeLegacyRenegotiation"}, 1, "/opt/tool/ca-bundle.crt", true},
+  };
+  for (const auto& c : kCases) {
+    std::string joined;
+    for (const std::string& a : c.args) joined += a + " ";
+    SCOPED_TRACE(joined);
+    const ReadOutcome outcome = ReadArgs(c.args, toolFolder);
+    EXPECT_TRUE(outcome.ok) << outcome.out << outcome.err;
+    const HTTPSConfig config = BuildHTTPSConfig(outcome.options, defaultBundle);
+    EXPECT_EQ(config.httpsMode, c.httpsMode);
+    EXPECT_EQ(config.caBundle.Text().Str(), c.caBundle);
+    EXPECT_EQ(config.allowUnsafeLegacyRenegotiation, c.allowUnsafeLegacyRenegotiation);
+  }
+}
+
 TEST(Options, HttpsConfigTakesTheCaBundleOfCacertOrTheDefault) {
   const FileLocation defaultBundle(LiteralRange("/opt/tool/ca-bundle.crt"));
   ToolOptions options;
